In a net with absorbing markings, a tangible state whose ways out all have rate 0 passes the check behind error 113, because an arc of rate 0 counts as a path to absorption. On acyclic nets the mean times can then be infinite or NaN and still reach the measures, and the variance can be NaN even when the mean times are finite. Such a state should get error 113, in the mean times and the closed forms alike, even if the net never enters it. Other mean times, remaining times or variances that are not finite should end with error 139 on acyclic nets too.

`check_transient_states` promises that every tangible state reaches an absorbing one and reports 113 otherwise. It works from `Predecessors`, which lists the source of each arc in the chain and never looks at `c.rate`. An arc of rate 0 is therefore as good a path as any other. The solvers see it differently: `setupsp` drops arcs of value 0, and its description says that every solver ignores them. The check can thus approve a state that, numerically, nothing ever leaves.

Take an acyclic net with S to X at rate 0.5 and X to the absorbing D at rate 0. Under the present lines, `from` holds X among the arcs entering D, so a walk back from D finds X and then S, and no error is raised. `solve_mean_times` goes on to `acyclic_times`, which probably divides the flow into X by its total outflow: 1 divided by 0 is infinity. If S entered X at rate 0 as well, the time in S would be infinity and the flow into X infinity times 0, a NaN. With arcs of rate 0 left out of `Predecessors`, nothing enters D, X is never marked, and the net gets 113, which names the real fault.

Cyclic nets are a little better off today, because `block_times` refuses values that are not finite or are negative with 139. That is still the wrong diagnosis for a state without a way out, since 139 is also the message of an iteration that does not converge. Because the reachability check comes before either route in `solve_mean_times`, correcting it gives both kinds of net the same 113.

I make the filter an option of `Predecessors` instead of its only behaviour. The irreducibility test is documented as running over the chain's arcs, and it probably shares this structure, as does the pass for the remaining times, which has to match its own arc counts. Dropping arcs for all of them would turn some nets that are accepted today into errors, which is a separate question. With the default argument the other users get the same lists as before, and only the absorption check asks for `flowing`.

The filter has to apply in both passes of the constructor. If the count skipped an arc and the scatter did not, `fill` would run into the next state's range. One small lambda, `counts`, decides for both loops. The size of `from` is known only after the prefix sums, so I size it from `in_start[n]`, which is also right for a chain without arcs. I compare with `!= 0.0`, the same test as in `setupsp`, instead of choosing a threshold: a very slow transition is legitimate and must remain a path.

One consequence should be deliberate. The check covers all tangible states, so a state without an effective way out gets 113 even when it is entered only by an arc of rate 0. A closed form that is computed for such a net today becomes an error. The declared contract of both `solve_limit` and `solve_distribution` speaks of some tangible state that cannot reach an absorbing one, with no exception for unvisited states. Restricting the check to visited states would also leave a row without outflow in the block that the elimination works on.

Rates of 0 are not the only source of bad numbers. A total outflow of 1e-310 is not 0, yet 1 divided by it exceeds the range of a double. The acyclic route has no guard for this, while `block_times` has one inside. I move that test into `refuse_bad_times` and call it after the route is chosen, once for `a.mean_time` and once for `h`. Both routes then pass the same test with the same message text, and `block_times` no longer needs `sys`.

The variance needs its own test, because finite times can still give a result that is not finite. With a single exponential stage of rate 1e-200, `a.mean_time[s]` and `h[s]` are both about 1e200. Then `second` and `mean * mean` both overflow to infinity, and their difference is NaN. The comparison `v < 0.0` is false for NaN, so the present function returns it. With the new lines `v` is tested right after the subtraction and the run ends with 139. The clamp for a small negative rounding difference stays as it is, and a finite variance is computed by the same arithmetic.

I considered rescaling the sums so that the squares do not overflow. The variance in that example is about 1e400, which no double can hold, so refusal is the honest answer there. Rescaling would only help in a narrow band just below the limit.

Tests should pin down the net S, X, D with 113, both in its acyclic form and with a cycle between S and X, and the closed form of the same net. A net where X has one arc of rate 0 and another of positive rate to D must keep its present mean time. The stage of rate 1e-200 should still give its mean of 1e200 but get 139 for the variance, and an ordinary two-stage net should give unchanged values for both.

@@ -48,25 +48,39 @@
 }
 
 // The chain's arcs by their target state: arcs entering s are
-// from[in_start[s] .. in_start[s + 1]).
+// from[in_start[s] .. in_start[s + 1]). With `flowing` the arcs of rate 0
+// are left out, as setupsp leaves them out of the solvers' chains.
 struct Predecessors {
     std::vector<std::uint64_t> in_start;
     std::vector<std::uint32_t> from;
 
-    explicit Predecessors(const TangibleChain& c) : in_start(c.num_states() + 1, 0), from(c.num_arcs()) {
+    explicit Predecessors(const TangibleChain& c, bool flowing = false) : in_start(c.num_states() + 1, 0) {
         const std::uint32_t n = c.num_states();
-        for (std::uint64_t e = 0; e < c.num_arcs(); ++e) ++in_start[c.col[e] + 1];
+        const auto counts = [&c, flowing](std::uint64_t e) { return !flowing || c.rate[e] != 0.0; };
+        for (std::uint64_t e = 0; e < c.num_arcs(); ++e)
+            if (counts(e)) ++in_start[c.col[e] + 1];
         for (std::uint32_t s = 0; s < n; ++s) in_start[s + 1] += in_start[s];
+        from.resize(in_start[n]);
         std::vector<std::uint64_t> fill(in_start.begin(), in_start.end() - 1);
         for (std::uint32_t s = 0; s < n; ++s)
-            for (std::uint64_t e = c.row_start[s]; e < c.row_start[s + 1]; ++e) from[fill[c.col[e]]++] = s;
+            for (std::uint64_t e = c.row_start[s]; e < c.row_start[s + 1]; ++e)
+                if (counts(e)) from[fill[c.col[e]]++] = s;
     }
 };
 
-// Every tangible state reaches an absorbing one (113 otherwise).
+// Refuses times that no measure may be given (139): not finite, because a
+// sum or a quotient left the range of a double, or negative.
+void refuse_bad_times(AnalysisContext& in, const SystemRecord& sys, const std::vector<double>& times) {
+    for (double v : times)
+        if (!std::isfinite(v) || v < 0.0) in.err.error(139, kFatal, ": system " + sys.name, true);
+}
+
+// Every tangible state reaches an absorbing one (113 otherwise). An arc of
+// rate 0 is never taken, so it is no way to absorption: a state that has
+// only such arcs would be held forever, with an infinite mean time.
 void check_transient_states(AnalysisContext& in, SystemRecord& sys, const TangibleChain& c) {
     const std::uint32_t n = c.num_states();
-    const Predecessors pred(c);
+    const Predecessors pred(c, true);
     const std::vector<std::uint64_t>& in_start = pred.in_start;
     const std::vector<std::uint32_t>& from = pred.from;
     std::vector<std::uint8_t> reaches(n, 0);
@@ -163,9 +177,9 @@
 // elimination: the expected times spent in each state from the starting
 // vector (p N), or (`remaining`) the expected times to absorption from each
 // state (N 1). Blocks too large for the elimination are left to the sweeps
-// of GenSor; a result that is not finite there is refused (139), never
-// passed on to a measure.
-std::vector<double> block_times(AnalysisContext& in, SystemRecord& sys, const TangibleChain& c, bool remaining) {
+// of GenSor. The result may hold values that are not finite: the callers
+// pass it through refuse_bad_times before any measure sees it.
+std::vector<double> block_times(AnalysisContext& in, const TangibleChain& c, bool remaining) {
     const int nt = static_cast<int>(c.num_tangible);
     const SparseChain t = transposed(c, in.err);
     std::vector<double> b = remaining ? std::vector<double>(static_cast<std::size_t>(nt), 1.0) : start_vector(c);
@@ -179,8 +193,6 @@
     } else {
         x = sor_times(in, c, remaining);
     }
-    for (double v : x)
-        if (!std::isfinite(v) || v < 0.0) in.err.error(139, kFatal, ": system " + sys.name, true);
     return x;
 }
 
@@ -227,7 +239,8 @@
         in.err.exit_program(kExitAssert);
     }
     check_transient_states(in, sys, c);
-    a.mean_time = a.klass == kSysGspnAcyclic ? acyclic_times(c) : block_times(in, sys, c, false);
+    a.mean_time = a.klass == kSysGspnAcyclic ? acyclic_times(c) : block_times(in, c, false);
+    refuse_bad_times(in, sys, a.mean_time);
     a.mean_time.resize(c.num_states(), 0.0);
     a.has_times = true;
 }
@@ -235,7 +248,8 @@
 double absorption_time_variance(AnalysisContext& in, SystemRecord& sys, NetAnalysis& a) {
     if (!a.has_times) solve_mean_times(in, sys, a);
     const TangibleChain& c = a.chain;
-    std::vector<double> h = a.klass == kSysGspnAcyclic ? acyclic_remaining(c) : block_times(in, sys, c, true);
+    std::vector<double> h = a.klass == kSysGspnAcyclic ? acyclic_remaining(c) : block_times(in, c, true);
+    refuse_bad_times(in, sys, h);
     // E[T^2] = 2 sum_i tau_i h_i: each moment spent in i is followed by h_i.
     double mean = 0.0, second = 0.0;
     for (std::uint32_t s = 0; s < c.num_tangible; ++s) {
@@ -243,6 +257,9 @@
         second += 2.0 * a.mean_time[s] * h[s];
     }
     double v = second - mean * mean;
+    // The squares leave the range of a double long before the times do, and
+    // infinity minus infinity is no variance.
+    if (!std::isfinite(v)) in.err.error(139, kFatal, ": system " + sys.name, true);
     // Rounding can leave a tiny negative difference for a nearly
     // deterministic time; a variance is never below 0.
     return v < 0.0 ? 0.0 : v;
